When a stored value is refused because it would upset the quoting of a batch or launch line, the error text names the setting or file block and repeats the value. It doesn't say which character is wrong, so a stray double quote in a long run of switches has to be hunted for. A line break is copied raw, which splits the message and is hard to recognise. The text should say which characters are at fault and where they stand, and show line breaks visibly. For NormalCmd lines, say where counting starts. Which values are refused, and the existing wording, should stay.

Both basic checks build their error text in the same way: a general sentence about what is forbidden, followed by the stored value exactly as it was read, after which CheckSwitches adds a full stop and its advice. For a quoted setting the sentence lists a double-quote character, a carriage return or a line feed. For switches it says that a double quote is never closed, or that there is a line break. In neither case does the text say which of these applies, or where.

That is tolerable for a short path, but switches can be long and may legitimately hold several quoted runs. Whoever reads the message then has to pair up the quotes by eye to find the one left open. The code has the whole value in hand at that moment, so it can do this search itself.

Line breaks are worse, because the value is appended raw. A GameDir of `C:\q3` followed by a line feed ends the message with an invisible character, and a break in the middle splits the message over two lines. The reader sees a path that looks perfectly sound. I therefore want breaks written out, as `<CR>` and `<LF>`. The escapes `\r` and `\n` would be ambiguous here, because a Windows path such as `C:\radiant` already contains a backslash followed by `r`.

The natural place for this is the construction of the error text in CheckQuotedValue and CheckSwitches, since every refusal in this file gets its text there. The other option is to have the platform checks return a position instead of a bool. Those checks belong to code shared with the batch runner, though, and only the error text needs the detail. The verdict stays with the platform functions, and the new helpers merely explain a refusal that has already been decided.

The two kinds of value need different searches. Between quotes, every double quote, carriage return and line feed is a fault, so FaultsBetweenQuotes reports each of them. In switches, quotes are allowed in pairs, so FaultsInSwitches reports each line break and, at the end, the quote that is still open. It tracks that quote by remembering its index when a run opens and forgetting it when the run closes.

This pairing follows the rule stated for the batch runner: a double quote opens or closes a quoted run, and nothing inside a run can stand for a quote itself. KeepsLineQuoting should count the same way, but that still has to be checked against its body. If the two ever disagreed and no fault were found, the helper returns an empty string and the message simply reads as it does today, so a mismatch can't produce a half-finished sentence.

Take a Q3Map2 setting saved with its own quotes, `"C:\q3\q3map2.exe"`. Today the message ends with that value and nothing more. With the new lines it goes on with `. Character 1 is a double quote, character 18 is a double quote`. Reporting only the first would send the user back for a second round after removing it, which is why I list them all.

For switches, take ` -light -lightmapdir "lm dir -fast`, where the closing quote after `lm dir` is missing. Today the text is the value, a full stop and the advice. With the new lines, `. Character 22 is the double quote that is never closed` stands between the value and that full stop. I can't tell where the closing quote was meant to go, so the text points at the opening one and does not guess further.

Positions need some care. I count from 1, as a person does, and I count characters instead of bytes, because a map folder may well have non-ASCII letters in its path. text::Characters does the conversion, and it requires well-formed UTF-8 when asked for code points, so text::IsValidUtf8 decides which way to count. Cutting the value just before a fault is safe, because a fault is always an ASCII character and can't fall inside a multi-byte sequence. The position refers to the stored value, so a `<CR>` that takes four columns on screen still counts as one character.

The NormalCmd cases bring in a trap. The switches there are the text between the parentheses of a `NormalCmd(...)` line, kept untrimmed, while the advice sends the user to that line of the file. Someone counting from the start of the line would land on the wrong character. Both places that give this advice, for the stage blocks and for the GAME block, therefore need to say that counting starts after the opening parenthesis. I put the sentence in one constant, MendNormalCmd, so that the two can't drift apart.

I leave the advice for the saved settings alone. It tells the user to open the options dialog and save it, or to choose a profile, which replaces the setting as a whole, so the exact position is extra information there and not something to count out. The existing sentences keep their wording too, and the new part is placed after the value, so anything that looks for the setting's name or the opening words still finds them. The error number also remains EINVAL.

What does change for callers is the description. Every refusal gains the fault sentence, line breaks in the value appear as `<CR>` and `<LF>`, and the NormalCmd advice grows by a sentence. GenerateExecLine and MakeBatch take the optional error from these checks, and probably pass it on to a message box without looking into the text. A comparison against a complete description would have to expect the longer one.

Tests should pin down the two examples above with their exact positions, and a GameDir ending in a line feed, which should show `C:\q3<LF>` and name character 6. A path with a non-ASCII letter before the quote guards the character counting, and switches with one closed run followed by an open one should name the third quote, not the first. Finally, switches holding both a line feed and an open quote should name both faults, with the open quote last.

@@ -1,7 +1,8 @@
 /*
  * Looks through the stored values that a batch or launch line would use and reports the first that
  * would upset its quoting. Two basic checks, one for values between quotes and one for bare
- * switches, build the error text; the two larger functions choose which values to pass to them.
+ * switches, build the error text, which shows the value and says which of its characters are at
+ * fault; the two larger functions choose which values to pass to them.
  * That choice has to follow the conditions in MakeBatchPieces and GenerateExecLine, or a value
  * could reach a line unchecked.
  */
@@ -13,10 +14,24 @@
 #include "TextUtil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace build {
 namespace {
+
+// How to mend switches from the stage command file. They are only the part of the line between the
+// parentheses, so the text says where the counting of characters starts.
+constexpr const char* MendNormalCmd =
+    "Mend that line of the file. Characters are counted from the one after NormalCmd's opening parenthesis.";
+
+// The value as an error text shows it. A raw line break would split the message and not be
+// recognised. "\r" and "\n" would look like parts of a Windows path, so the breaks get names.
+std::string ShownValue(std::string_view value)
+{
+    return text::ReplaceAll(text::ReplaceAll(value, "\r", "<CR>"), "\n", "<LF>");
+}
 
 // The caption of the stage's options dialog ("Light options").
 std::string DialogName(std::string_view key)
@@ -24,6 +39,46 @@
     // "GAME" gives "Game options". Taking the first letter with substr also works for an empty
     // key, where indexing would not.
     return std::string(key.substr(0, 1)) + text::LowerCase(key.substr(1)) + " options";
+}
+
+// Adds one fault to the text that follows the value: ". Character 5 is a line feed, character 9
+// is ...". The closing full stop is left to the caller.
+void AddFault(std::string& faults, std::string_view value, size_t index, std::string_view what)
+{
+    // Counted from 1, a UTF-8 sequence as one character. A fault is always an ASCII character, so
+    // cutting the value before it can't split a sequence.
+    const size_t place = text::Characters(value.substr(0, index), text::IsValidUtf8(value)).size() + 1;
+    faults += faults.empty() ? ". Character " : ", character ";
+    faults += std::to_string(place) + " is " + std::string(what);
+}
+
+// The faults of a value that stands between quotes: every double quote and line break.
+std::string FaultsBetweenQuotes(std::string_view value)
+{
+    std::string faults;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            AddFault(faults, value, i, "a double quote");
+        else if (value[i] == '\r' || value[i] == '\n')
+            AddFault(faults, value, i, value[i] == '\r' ? "a carriage return" : "a line feed");
+    }
+    return faults;
+}
+
+// The faults of bare switches: every line break, then the double quote left open, if any.
+std::string FaultsInSwitches(std::string_view switches)
+{
+    std::string faults;
+    size_t open = std::string_view::npos; // the quote that opened the current run
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i] == '"')
+            open = open == std::string_view::npos ? i : std::string_view::npos;
+        else if (switches[i] == '\r' || switches[i] == '\n')
+            AddFault(faults, switches, i, switches[i] == '\r' ? "a carriage return" : "a line feed");
+    }
+    if (open != std::string_view::npos)
+        AddFault(faults, switches, open, "the double quote that is never closed");
+    return faults;
 }
 
 } // namespace
@@ -35,7 +90,7 @@
     return BuildError{EINVAL, "The " + std::string(setting) +
                                   " setting holds a double-quote character, a carriage return or a line feed, "
                                   "which can't stand in a command line: " +
-                                  std::string(value)};
+                                  ShownValue(value) + FaultsBetweenQuotes(value)};
 }
 
 std::optional<BuildError> CheckSwitches(std::string_view source, std::string_view switches, std::string_view fix)
@@ -46,7 +101,7 @@
     return BuildError{EINVAL, "The switches of " + std::string(source) +
                                   " hold a double quote that is never closed, or a line break, which would change "
                                   "how the rest of the command line is split: " +
-                                  std::string(switches) + ". " + std::string(fix)};
+                                  ShownValue(switches) + FaultsInSwitches(switches) + ". " + std::string(fix)};
 }
 
 std::optional<BuildError> CheckBatchValues(const BatchInput& in)
@@ -64,7 +119,7 @@
             return CheckSwitches("the setting " + key + "Cmd", in.commandTexts[i],
                                  "Open the " + DialogName(key) + " dialog and save it, or choose a profile.");
         return CheckSwitches("the " + key + " block's NormalCmd in " + StageCommandFileName, in.normalCommands[i],
-                             "Mend that line of the file.");
+                             MendNormalCmd);
     };
     if (in.kind == BuildKind::Full) {
         for (Stage stage : {Stage::Bsp, Stage::Vis, Stage::Light}) {
@@ -111,7 +166,7 @@
     // go into the line.
     if (UsesGameNormalCommand(in.gameCmd))
         return CheckSwitches(std::string("the GAME block's NormalCmd in ") + StageCommandFileName,
-                             in.gameNormalCommand, "Mend that line of the file.");
+                             in.gameNormalCommand, MendNormalCmd);
     return CheckSwitches("the setting GAMECmd", in.gameCmd,
                          "Open the " + DialogName("GAME") + " dialog and save it, or choose a profile.");
 }
